When several recognisers first load the same model folder at once, and it holds only an `.mlpackage`, each of them compiles that package. The slower one then deletes the `.mlmodelc` that the faster one has just stored, possibly while it is being loaded. Within one process, a package whose compiled bundle can be stored beside it should be compiled once, with later recognisers waiting for that bundle. A bundle that appears during compilation, for example from another process, should be kept and used, and the surplus temporary bundle deleted. Compile errors and the temporary-path fallback should stay.

`locateModelBundle` promises a compiled bundle. It returns the ready one if it is there. Otherwise it takes the package, works out the `.mlmodelc` path beside it as `target`, and returns that if it exists. Only then does it call `coreml::MLModel::compileModel` and move the result to `target`. For a single caller this is sound, because the second call finds what the first one stored.

The weakness is the time between the check and the move. Compiling a package is the slow part of a first run, and nothing marks a target as being worked on. Any other caller that arrives in that time sees no target and starts compiling as well. The recogniser is one object per audio stream, so a program that opens two streams at start-up can easily get there.

The duplicated work is the lesser problem. After compiling, the present code checks `target` again, and if something is there it calls `fs::remove_all(target)` before moving its own bundle in. The bundle it removes is most likely the one another caller stored a moment ago, whose path that caller already holds. The loading code calls `locateModelBundle` first and opens the returned path afterwards, so the files can vanish between those two steps or in the middle of the second.

Take a folder `/models/de` with `encoder.mlpackage` and no `encoder.mlmodelc`, and two recognisers A and B on two threads. Today both pass the check and both compile. A moves its bundle to `/models/de/encoder.mlmodelc` and returns that path. B finishes later, finds the target present, removes it and moves its own bundle in. A may then be reading a folder that is disappearing, and its load fails although nothing is wrong with the package.

With the new behaviour, A gets the turn for that target and B blocks. A compiles, stores the bundle and returns. B wakes, checks the target again, finds it and returns the same path without compiling. There is one compilation, and no bundle is deleted under anybody.

I put the waiting into a small class, `CompilationTurn`, whose constructor blocks until no other thread has the same target and whose destructor gives the turn back. Releasing in the destructor matters because `compileModel` throws `MLModelError` for a bad package, and that error has to reach the caller unchanged. A damaged package therefore does not leave the next recogniser waiting for ever: that one gets its turn, tries for itself and receives its own error.

A single mutex around the whole compilation would be shorter, but it would make a recogniser for one folder wait while an unrelated package compiles. So the shared state is a set of targets in progress, guarded by a mutex that is held only for the lookup, the insertion and the erasure, with a condition variable for the waiters. The recogniser's own mutex would not help either, since the two callers are different recognisers.

The set needs one key per real folder. Two recognisers may name the same folder as a relative and as an absolute path, or through a symbolic link. I use `fs::weakly_canonical`, which accepts a last component that does not exist yet, and fall back to the lexically normal form if it reports an error. In the worst case two spellings are not recognised as equal, and the handling of an existing target still protects the stored bundle.

An in-process turn does nothing about a second process, so the storing step has to be right on its own. A lock file in the model folder would cover that case too, but it would write an extra file into a folder that the user owns and would need rules for stale locks. I prefer to accept that two processes may each compile once, and to make sure that neither destroys the other's result.

`storeCompiledBundle` therefore treats an existing target as the answer. Suppose this process has built `/tmp/encoder-x.mlmodelc` and `/models/de/encoder.mlmodelc` has appeared meanwhile. The present lines delete the second and replace it with the first. The new lines return `/models/de/encoder.mlmodelc` and delete the one in `/tmp`. Both come from the same package, so keeping the stored one loses nothing, and `compileModel` leaves its temporary bundle to the caller to move or delete.

A failed move needs one more look at the target. The other process can store its bundle after our check, in which case renaming onto a non-empty folder fails. `moveItem` can also fail late when it crosses file systems: it copies, renames into place and only then removes the source, so an error in that last step leaves a complete target and a source that may be partly gone. Today that temporary path is returned. Checking the target in the `catch` handler covers both situations, and because `moveItem` renames only a complete copy into place, it does not leave a half-copied folder at the target.

If the target is still absent after a failed move, the behaviour is the present one: the same warning text, and the temporary path as the result. This is the read-only model folder. There a waiting recogniser finds no target when its turn comes and compiles for itself, so such callers now compile one after another where they used to overlap. I accept that cost, because sharing a temporary bundle would raise the question of who may delete it.

Deleting the surplus bundle uses the `std::error_code` overload of `fs::remove_all` and ignores failure. At that point the caller already has a usable bundle, and a leftover in the temporary directory is no reason to fail the load. The turn also cannot deadlock with itself, since neither compiling nor storing comes back into `locateModelBundle`, and a thread holds one turn at a time.

The existing fast paths stay in front: a ready bundle or an earlier compiled target is returned before any turn is taken, so a warm start gains no locking. A test should start several threads behind a barrier on one folder with a small valid package and expect each of them to get the same stored path and to load it successfully. A second test should let two threads ask for a broken package and expect both to get `MLModelError`, which pins down that the turn is released on failure. The fallback deserves a check that a folder without write permission still yields a loadable temporary path.

@@ -1,5 +1,6 @@
-// Finding model bundles (compiling packages once), compute units per model
-// from the environment, and prediction options with preallocated outputs.
+// Finding model bundles (compiling packages once, also when several
+// recognisers start together), compute units per model from the environment,
+// and prediction options with preallocated outputs.
 #include "velora/asr/parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
 
 #include "platform/fs/FileOperations.h"
@@ -7,13 +8,62 @@
 #include "velora/asr/parakeet/ASRError.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace velora {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One thread's turn at compiling a package into its target. Recognisers of this process that want
+// the same target go one after another; those that want different targets do not wait.
+class CompilationTurn {
+public:
+    // Blocks while another thread has the turn for this target.
+    explicit CompilationTurn(const fs::path& target) : key_(keyOf(target)) {
+        Registry& shared = registry();
+        std::unique_lock lock(shared.mutex);
+        shared.finished.wait(lock, [&] { return !shared.targets.contains(key_); });
+        shared.targets.insert(key_);
+    }
+    // Also runs when compiling throws, so a damaged package leaves nobody waiting.
+    ~CompilationTurn() {
+        Registry& shared = registry();
+        {
+            const std::lock_guard lock(shared.mutex);
+            shared.targets.erase(key_);
+        }
+        shared.finished.notify_all();
+    }
+    CompilationTurn(const CompilationTurn&) = delete;
+    CompilationTurn& operator=(const CompilationTurn&) = delete;
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::condition_variable finished;
+        std::set<fs::path> targets;
+    };
+
+    static Registry& registry() {
+        static Registry shared;
+        return shared;
+    }
+
+    // One key for a folder that is named in several ways (relative, or through a link).
+    static fs::path keyOf(const fs::path& target) {
+        std::error_code failure;
+        fs::path canonical = fs::weakly_canonical(target, failure);
+        if (failure) return target.lexically_normal();
+        return canonical;
+    }
+
+    fs::path key_;
+};
 
 struct ComputeUnitsValue {
     std::string_view name;
@@ -37,6 +87,12 @@
     return fs::exists(path, ignored);
 }
 
+// Deletes a temporary bundle that nobody will load. A failure only costs disk space.
+void discardBundle(const fs::path& bundle) {
+    std::error_code ignored;
+    fs::remove_all(bundle, ignored);
+}
+
 // The compiled bundle's place beside the package: the compiled name without
 // its extension, as ".mlmodelc".
 fs::path compiledTarget(const fs::path& directory, std::string_view compiled) {
@@ -45,6 +101,29 @@
     // looked for first. Any other extension is swapped, so "a.bin" gives "a.mlmodelc".
     name.replace_extension(".mlmodelc");
     return directory / name;
+}
+
+// Moves a freshly compiled bundle to its target and returns the path to load. A bundle already at
+// the target is kept, as another process may be loading it.
+fs::path storeCompiledBundle(const fs::path& temporary, const fs::path& target, const AppLogger& logger) {
+    if (!modelsItemExists(target)) {
+        try {
+            platform::fs::moveItem(temporary, target);
+            return target;
+        } catch (const std::exception& error) {
+            // The move also fails when another process stored its bundle first, or when only the
+            // source could not be removed; the target is complete in both cases.
+            if (!modelsItemExists(target)) {
+                logger.warning("Could not cache compiled model next to .mlpackage (" + std::string(error.what()) +
+                               "); using temp path.");
+                // The compiled model is still usable where it was built. With nothing stored at
+                // the target, a later call may compile again.
+                return temporary;
+            }
+        }
+    }
+    discardBundle(temporary);
+    return target;
 }
 
 // Only an array output of one fixed, positive shape can be written in place:
@@ -64,7 +143,7 @@
 
 // Looks for the ready bundle first, then the package, and throws if neither exists. A package is
 // compiled only when no earlier result lies beside it, so the path returned is a compiled bundle,
-// possibly in a temporary place.
+// possibly in a temporary place. May wait while another recogniser compiles the same package.
 fs::path StreamingNemotronMultilingualAsrManager::locateModelBundle(const fs::path& directory,
                                                                    std::string_view compiled,
                                                                    std::string_view uncompiled) const {
@@ -77,23 +156,13 @@
     }
     const fs::path target = compiledTarget(directory, compiled);
     if (modelsItemExists(target)) return target;
+    const CompilationTurn turn(target);
+    // Whoever had the turn before may have stored the bundle while this call waited.
+    if (modelsItemExists(target)) return target;
     logger_.info("Compiling " + std::string(uncompiled) + " to .mlmodelc (first run only)...");
-    // This stands outside the try block: a package that fails to compile is an error for the
-    // caller, while a failed move is not.
+    // A package that fails to compile is an error for the caller, while a failed move is not.
     const fs::path temporary = coreml::MLModel::compileModel(package);
-    try {
-        // The target was absent a moment ago, but compiling takes time; one that has appeared
-        // meanwhile is removed to make room for the move.
-        if (modelsItemExists(target)) fs::remove_all(target);
-        platform::fs::moveItem(temporary, target);
-        return target;
-    } catch (const std::exception& error) {
-        logger_.warning("Could not cache compiled model next to .mlpackage (" + std::string(error.what()) +
-                        "); using temp path.");
-        // The compiled model is still usable where it was built. With nothing stored at the
-        // target, a later call may compile again.
-        return temporary;
-    }
+    return storeCompiledBundle(temporary, target, logger_);
 }
 
 coreml::MLModelConfiguration StreamingNemotronMultilingualAsrManager::computeUnitOverride(
